In `D31Form::calc3()`, the warning about a cell whose procedures and dose disagree is written out twice, once for each side that can be missing. Both versions also have to close a bracket that `cellName()` leaves open. The list of inputs to the means is likewise spelled out both here and in `pageChanged()`. A change to the wording or to those inputs therefore has to be made twice and can easily drift apart. Please remove this duplication. The message texts, the computed means and the moments at which messages appear must stay exactly as they are.

`calc3()` passes `means_.compute()` a lambda that reports each disagreeing cell. The lambda branches on `n > 0` and calls `shared::SayOk` in both branches with the same heading, the same cell and the same two line endings. The branches differ only in which side shows its number and which side shows a literal 0. To see that, a reader has to compare two long expressions piece by piece, because the zeros are buried inside the string literals.

`cellName()` makes this worse. It returns the cell with an open bracket, and its comment explains that the caller closes it. As a result, the closing bracket appears four times in the lambda, at the head of four different literals. Nothing in `calc3()` gains from this, since every use closes the bracket immediately. I would rather have `cellName()` return the complete name, so that the comment about the unfinished bracket can go.

The second duplication is the argument list of `compute()`. `pageChanged()` passes `wrk1`, `wrk2`, the cells and `state_.p_bl` when page 3 is entered, and `calc3()` passes the same four arguments plus the callback. The silent means and the means with messages have to agree, so the choice of inputs belongs in one place. A small file-local function that takes the means, the tables, the state and an optional callback covers both calls. The callback type already exists as `MeanTexts::Mismatch`, and I include its header directly because this file now names the type itself.

I considered a private member function on `D31Form`, but that would change the class declaration for something only this source file needs. Calling `calc3()` from `pageChanged()` is not an option either. It would open the message boxes as soon as the page is entered, while the comment in `pageChanged()` says that messages and colours wait for a click. The shared function therefore only computes. Marking, refreshing the model and the warning stay with the callers, in their present order.

The tempting shortcut for the message is to format both numbers unconditionally, but that would change the text. `dbf::numberText` with one decimal turns a dose of 0 into "0.0", whereas the present message says plain "0". The present code also ignores `d` completely when `n` is above 0, and it prints 0 procedures for any `n` that is not above 0. A negative count probably never gets this far, but I keep the `n > 0` test for both strings so that even such a count still reads 0.

Take row 1 and position 2, which is column 4, with `n` = 12. Today `cellName()` gives "   ( 01, 4", and the two lines read "   ( 01, 4) - 12 -процедуры;" and "   ( 01, 4)- 0 -дозы.". Afterwards `cellName()` gives "   ( 01, 4)", and the lines add " - 12 -процедуры;" and "- 0 -дозы.", so the result is the same. With `n` = 0 and `d` = 1.5, both forms give "   ( 01, 4) - 0 -процедуры;" and "   ( 01, 4)- 1.5 -дозы.". The first line has a blank between the bracket and the dash and the second has none. I keep that unevenness, because this work is not meant to alter wording.

The comment with the examples for 12 procedures and for a dose of 1.5 moves together with the wording it describes, since `calc3()` no longer contains that logic. The remark that column 4 comes out as " 4" stays with `cellName()`. After that, `calc3()` reads as a short sequence: compute with messages, mark, refresh, warn if needed.

Tests already click the viewport of page 3 and look at the colours afterwards, so that path has to keep working as it does. A useful check of the wording would pin both lines in full for one cell with a count and no dose, and for one with a dose and no count. It should include the bracket and the blanks around it, since that is where a slip is most likely. A check that entering page 3 shows means without any message would guard the silent use of the shared function.

@@ -17,6 +17,7 @@
 #include "territorial/form3dose/cell_grid_model.h"
 #include "territorial/form3dose/form3_tables.h"
 #include "territorial/form3dose/mdos_att.h"
+#include "territorial/form3dose/mean_texts.h"
 #include "territorial/passport/section_widgets.h"
 #include "territorial/shell/state.h"
 
@@ -34,12 +35,31 @@
 
 namespace {
 
-// The cell a message names: row code and the column number in two places.
+// The cell a message names, in brackets: row code and the column number in two places.
 QString cellName(int row, int k)
 {
-    // The bracket opened here is closed by the caller, since calc3() appends its own text after
-    // the cell. A column number 4 comes out as " 4", so that codes line up.
-    return QStringLiteral("   ( ") + Form3Cells::rowCode(row) + u',' + QString::number(Form3Cells::column(k)).rightJustified(2);
+    // A column number 4 comes out as " 4", so that codes line up.
+    return QStringLiteral("   ( ") + Form3Cells::rowCode(row) + u',' + QString::number(Form3Cells::column(k)).rightJustified(2) + u')';
+}
+
+// Words a cell whose count and dose disagree. With n = 12 the message says 12 procedures and a
+// dose of 0, without looking at d; with n = 0 and d = 1.5 it says 0 procedures and a dose of 1.5.
+void sayMismatch(int row, int k, double n, double d)
+{
+    const QString cell = cellName(row, k);
+    const QString zero = QStringLiteral("0");
+    const QString procedures = n > 0 ? dbf::numberText(n, 0) : zero;
+    const QString dose = n > 0 ? zero : dbf::numberText(d, 1);
+    shared::SayOk(u"Несоответствие данных в ячейках:", cell + QStringLiteral(" - ") + procedures + QStringLiteral(" -процедуры;"),
+                  cell + QStringLiteral("- ") + dose + QStringLiteral(" -дозы."));
+}
+
+// The means over the current records of wrk1 and wrk2, silent unless a callback is given. The
+// caller refreshes the model that shows them.
+void computeMeans(MeanTexts& means, const Form3Tables& tables, const State& state,
+                  const MeanTexts::Mismatch& mismatch = {})
+{
+    means.compute(tables.wrk1, tables.wrk2, tables.cells(), state.p_bl, mismatch);
 }
 
 } // namespace
@@ -178,25 +198,14 @@
     if (page == 3) {
         // The page shows this passport's means from its arrival; the messages
         // and colours wait for a click on the page.
-        means_.compute(tables_.wrk1, tables_.wrk2, tables_.cells(), state_.p_bl);
+        computeMeans(means_, tables_, state_);
         models_[2]->refresh();
     }
 }
 
-// The callback words a cell whose count and dose disagree. With n = 12 the message says 12
-// procedures and a dose of 0, without looking at d; with n = 0 and d = 1.5 it says 0 procedures
-// and a dose of 1.5.
 void D31Form::calc3()
 {
-    means_.compute(tables_.wrk1, tables_.wrk2, tables_.cells(), state_.p_bl, [](int row, int k, double n, double d) {
-        const QString cell = cellName(row, k);
-        if (n > 0)
-            shared::SayOk(u"Несоответствие данных в ячейках:", cell + QStringLiteral(") - ") + dbf::numberText(n, 0) + QStringLiteral(" -процедуры;"),
-                          cell + QStringLiteral(")- 0 -дозы."));
-        else
-            shared::SayOk(u"Несоответствие данных в ячейках:", cell + QStringLiteral(") - 0 -процедуры;"),
-                          cell + QStringLiteral(")- ") + dbf::numberText(d, 1) + QStringLiteral(" -дозы."));
-    });
+    computeMeans(means_, tables_, state_, sayMismatch);
     // Marking works on the means just computed. A null pointer tells mark() that no reference
     // table is open. Its result is kept in locdos_ and leads to the warning on editable passports
     // only.
